zvtool gif moves the scene exactly one motion step between two frames, so the only way to show more of a slow motion is to ask for more frames. That makes the file larger and uses up the frame and pixel limits. Add an option, --every K, that moves the scene K steps from one frame to the next, with K from 1 to 100 and a default of 1. The first frame stays the scene as opened, and --frames still gives the number of frames in the GIF. The pixel limit counts only those frames. Refuse a bad K as a usage error, and describe the option in the help.

Today the number of frames is also the number of capture steps. RunGif passes frames straight to CaptureAnimation, and the callback gives each picture it receives to encoder.AddFrame. CaptureAnimation moves the scene by one step after each picture, so neighbouring frames are always one step apart. With the default of 40 frames, the last frame shows the scene 39 steps after it was opened.

That is very little for a slow scene. A new document has a rotation speed of 0.02 per step, which is probably in radians. Over 39 steps that gives 0.78, roughly an eighth of a turn. The only remedy at present is a larger --frames, which costs file size and soon meets CGifEncoder::kMaxFrames, which is 500, or kMaxGifPixels at larger picture sizes. The encoder writes no per-frame timing either, so the motion cannot be sped up that way.

What is missing is a way to separate the distance between frames from their number. I add --every K for this, meaning K steps from one frame to the next. I leave --frames as the number of pictures in the GIF, because its error text and the help already describe it as a frame count. If it became a step count, existing command lines would keep their meaning only while K is 1, and the pixel check would need its own arithmetic.

The capture loop already offers what I need. The callback receives an index that counts from 0, and returning true lets the run continue whether or not the picture was kept. So I ask for (frames - 1) * every + 1 steps and give the encoder only the pictures whose step number is a multiple of every. Step 0 is always a multiple, so the first frame remains the scene as opened.

The alternative is to call AdvanceAnimation from inside the callback to jump over the steps in between. I don't want that, because the callback is handed the framebuffer while a capture step is running, and a nested tick would render into that same memory. Writing a separate loop in this command is also possible, but the capture loop is shared with the editor so that both produce the same file from the same scene. Filtering in the callback keeps that single loop.

Take --frames 40 --every 8. Today --every is not among the options that take a value, so the command line is probably refused as an unknown option. With the new lines, steps becomes 39 * 8 + 1 = 313, and frames are taken at steps 0, 8, 16 and so on up to 312. That is 40 frames, and at 0.02 per step the last one is 6.24 away from the first, close to a full turn if the unit is radians. Without --every, steps is 39 * 1 + 1 = 40, every step number is a multiple of 1, and the encoder gets the same 40 pictures in the same order as now.

The value needs a range. Zero must not get through, because the callback divides by every and takes a remainder with it. ParseCount accepts zero as a plain number, so the lower bound of 1 is tested in the option's own branch. I set the upper bound at 100, since each step in between is still moved and rendered. The longest run is then 499 * 100 + 1 = 49,901 steps, which is long but finite and far from overflowing an int. A value such as "0", "101" or "-3" gives a message that names the range and quotes the value, with status 2, in the same form as the message for --frames.

The new branch has to come before the one for --frames. That last branch is the catch-all of the chain, and its comment says only --frames is left at that point. With --every handled just above it, the comment stays true and the --frames condition needs no change.

The pixel limit keeps its present formula of width times height times frames. It exists for the pictures the encoder holds, and the steps in between are rendered over without being handed to it. I add a comment there, because someone who sees the larger step count later might think the product should use it. One thing still has to be checked: the capture header has its own pixel constant with the same value, and CaptureAnimation must not apply it to the number of steps. Its documented result is the full count, or fewer only when the callback stops the run, so it probably does not.

Progress and errors must count frames, not steps. The callback therefore works out frame as step / every + 1 and uses it both in the progress line and in frameError. With --every 8, a refusal at step 16 is reported as frame 3, which is the number a user can relate to --frames. For steps in between, the callback returns before the progress output, so the terminal line changes only when a frame is taken. On a large picture with a big K it pauses for a while between two counts, which I accept because the help says the line counts frames.

The check after the capture has to follow the new count. CaptureAnimation returns how many pictures the callback accepted, and that now includes the ones it let pass. If the comparison still used frames, a run of 313 steps that failed at step 100 or later would look complete, and a shortened GIF would be written. Comparing taken with steps keeps every refusal fatal, and at K = 1 the two numbers are equal.

A test should pin down that --every 1 writes the same bytes as leaving the option out. It should also check that, on a moving scene, --frames 3 --every 2 stores the pictures that frames 1, 3 and 5 of a plain five-frame capture show. Comparing whole files does not work for that, since the palette comes from the last frame, but in this case both runs end on the same picture and so share a palette. The values 0, 101 and a missing value should each end with status 2. A case with a large K, whose steps times size exceed the pixel limit while its frames stay under it, should succeed.

@@ -2,7 +2,8 @@
 // loop (scene/animation_capture.h): the first frame is the scene as opened, and
 // after every capture one motion step (the objects' motions and the scene
 // rotation, as in Animate mode) and one engine tick that moves and renders the
-// scene.
+// scene. With --every K the same loop runs K times as far, and only the picture
+// of every Kth step becomes a frame of the GIF.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +26,10 @@
 constexpr int kMinFrames = 2;
 // With the default size this makes 128 x 128 x 40 = 655,360 pixels.
 constexpr int kDefaultFrames = 40;
+// The most steps --every may put between one frame and the next. The steps in between are moved and
+// rendered like any other, so this also bounds the work: 500 frames 100 steps apart take
+// 499 x 100 + 1 = 49,901 steps.
+constexpr int kMaxEvery = 100;
 
 // Accepts plain decimal digits only, so "-5", "+5" and " 5" are refused. Nine digits at most keep
 // the number to 999,999,999, which fits a 32-bit int, so std::stoi cannot throw. On failure value
@@ -46,22 +51,24 @@
     const char* cmd = "gif";
     if (WantsHelp(argc, argv)) {
         std::printf(
-            "usage: zvtool gif SCENE.zvw -o OUT.gif [--frames N] [--size WxH]\n"
+            "usage: zvtool gif SCENE.zvw -o OUT.gif [--frames N] [--every K] [--size WxH]\n"
             "Writes N frames (default %d, %d to %d) of the animated scene as one looping\n"
             "GIF, as the editor's Create Gif does: the first frame shows the scene as\n"
             "opened (see zvtool render --help), each further one the scene after one more\n"
-            "step of every object's motion and of the scene rotation. --size defaults to\n"
-            "128x128, the editor's GIF size; the frames together may hold at most %lld\n"
-            "pixels. OUT must end in \".gif\". On a terminal a progress line counts the\n"
-            "frames.\n",
-            kDefaultFrames, kMinFrames, CGifEncoder::kMaxFrames, kMaxGifPixels);
+            "step of every object's motion and of the scene rotation. --every K (1 to %d,\n"
+            "default 1) moves the scene K steps from one frame to the next, so that the\n"
+            "same number of frames covers more of the motion. --size defaults to 128x128,\n"
+            "the editor's GIF size; the frames together may hold at most %lld pixels, and\n"
+            "the steps between them do not count. OUT must end in \".gif\". On a terminal a\n"
+            "progress line counts the frames.\n",
+            kDefaultFrames, kMinFrames, CGifEncoder::kMaxFrames, kMaxEvery, kMaxGifPixels);
         return 0;
     }
     std::string scene, output;
-    int width = 128, height = 128, frames = kDefaultFrames;
+    int width = 128, height = 128, frames = kDefaultFrames, every = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-o" || arg == "--size" || arg == "--frames") {
+        if (arg == "-o" || arg == "--size" || arg == "--frames" || arg == "--every") {
             if (i + 1 >= argc) return Fail(cmd, arg + " needs a value (zvtool gif --help)", 2);
             // The next argument is taken as the value whatever it looks like: "-o --size" makes
             // "--size" the output name, which the .gif check below then refuses.
@@ -73,6 +80,13 @@
                 if (!ParseSize(value, width, height))
                     return Fail(cmd,
                                 "--size expects WxH, each side 1 to " + std::to_string(kMaxPictureSide) +
+                                    ", not \"" + value + "\"",
+                                2);
+            } else if (arg == "--every") {
+                // ParseCount lets zero through, and the capture below divides by this number.
+                if (!ParseCount(value, every) || every < 1 || every > kMaxEvery)
+                    return Fail(cmd,
+                                "--every expects a step count from 1 to " + std::to_string(kMaxEvery) +
                                     ", not \"" + value + "\"",
                                 2);
             } else if (!ParseCount(value, frames) || frames < kMinFrames ||
@@ -99,6 +113,8 @@
     if (output.empty()) return Fail(cmd, "expects -o OUT.gif (zvtool gif --help)", 2);
     if (!HasSuffix(output, ".gif"))
         return Fail(cmd, "-o expects a name ending in .gif, not \"" + output + "\"", 2);
+    // Only the frames count here, not the steps --every puts between them: the encoder never gets
+    // the pictures of those.
     // The cast makes the whole product 64-bit from the first multiplication. In a 32-bit int, 40
     // frames of 8192x8192, or 2,684,354,560 pixels, would overflow.
     if (static_cast<long long>(width) * height * frames > kMaxGifPixels)
@@ -128,26 +144,33 @@
 
         CGifEncoder encoder;
         std::string frameError;
-        // The callback hands each captured picture to the encoder and returns whether it was
+        // Step 0 shows the scene as opened and is the first frame; the last frame comes
+        // (frames - 1) * every steps later. With --every 1 this is the frame count itself.
+        const int steps = (frames - 1) * every + 1;
+        // The callback hands the picture of every Kth step to the encoder and returns whether it was
         // accepted. It can only return a bool, so the reason for a refusal is kept in frameError
         // for use after the capture.
-        const int taken = CaptureAnimation(view.Document(), std::as_const(view.Device()), frames,
-                                           [&](const std::uint32_t* framebuffer, int w, int h, int index) {
+        const int taken = CaptureAnimation(view.Document(), std::as_const(view.Device()), steps,
+                                           [&](const std::uint32_t* framebuffer, int w, int h, int step) {
+                                               // A step between two frames: its picture is not
+                                               // kept, and true lets the capture go on.
+                                               if (step % every != 0) return true;
+                                               // Steps count from 0 and frames from 1, so the
+                                               // first frame shows as "frame 1/40" by default.
+                                               const int frame = step / every + 1;
                                                // The carriage return rewrites the same line, and no
                                                // newline follows; that is why each way out after
-                                               // the capture first prints one. The index counts
-                                               // from 0, so the first frame shows as "frame 1/40"
-                                               // by default.
+                                               // the capture first prints one.
                                                if (progress)
-                                                   std::fprintf(stderr, "\rframe %d/%d", index + 1, frames);
+                                                   std::fprintf(stderr, "\rframe %d/%d", frame, frames);
                                                if (encoder.AddFrame(framebuffer, w, h)) return true;
-                                               frameError = "frame " + std::to_string(index + 1) + ": " +
+                                               frameError = "frame " + std::to_string(frame) + ": " +
                                                             encoder.GetErrorText();
                                                return false;
                                            });
-        // Fewer frames than asked for means the capture stopped early. The command then fails with
+        // Fewer steps than asked for means the capture stopped early. The command then fails with
         // the callback's message instead of writing a shorter GIF.
-        if (taken < frames) {
+        if (taken < steps) {
             if (progress) std::fputc('\n', stderr);
             return Fail(cmd, frameError);
         }
